The tests exercise the standard H.264 query order only through the bitrate control, so a rate-control, picture-type, version, reset or QP-steps call that mishandles it would go unnoticed. Cameras that follow the UVC H.264 payload layout depend on that order. Please cover those calls with the standard order switched on, and check that switching it off brings the published, swapped order back.

The test TheStandardOrderIsASwitch checks two setup packets, and both belong to selector 0x0E with a length of 10. It shows that a get goes out as request type 0xA1 with request 0x81, and that a set goes out as 0x21 with 0x01. The header promises the same for the whole H.264 unit when nyxus_h264_standard_order is non-zero, but H264GetRateCtrlMode, H264SetNextFrameType, H264Reset and their siblings have lengths and directions of their own. A mistake in one of those would leave the bitrate checks green. The test also ends after the two setup checks, so despite its name it never shows that queries swap again once the switch is off.

Take H264GetRateCtrlMode with the switch on. The right setup is 0xA1, 0x81, selector 0x03, length 3. If that call ignored the switch, it would send 0xA1, request 3, selector 0x03, length 0x81, and the two checks on selector 0x0E would still pass. With a case of its own, the comparison fails on the request and the length. H264Reset is the matching example for a set: it must send 0x21, 0x01, 0x0B, 2, so a query that still reads shows up as 0xA1 in the first element.

I prefer a table with a test of its own to more statements in the bitrate test. That test is about the field layout of H264BitrateLayers as well, while the remaining controls all take a plain byte buffer and differ only in type, request, selector and length. Seven rows say this compactly. I leave the bitrate calls out of the table, because their standard setups are already pinned.

The switch is process-wide, so a failing assertion must not leave it at 1 for later tests. I therefore turn it on just before each call, keep the status in a local variable and turn it off before any check runs. Each case is answered with exactly as many bytes as the control has, which is also how the bitrate test answers its 10-byte control. The buffer is filled with 0x11 beforehand. After a get, the first length bytes must be 0xA5 and the rest must still be 0x11. After a set, all 16 bytes must still be 0x11, because the header says that a set never writes the buffer.

For the way back, the bitrate test makes one more H264GetBitrate call after the switch has returned to 0. The swapped order asks for 0x81 bytes, so the answer has to grow to 129 bytes first; a 10-byte answer would be short and would probably be treated as a failure. The expected setup is 0xA1, 10, 0x0E, 0x81, which puts the length in the request and the request in the length. All of this describes documented behaviour, so the library itself needs no change.

@@ -73,6 +73,42 @@
             EXPECT_EQ(buf[i], i < c.written ? 0xA5 : 0x11) << c.selector << " byte " << i;
     }
     EXPECT_EQ(bitrate.wLayerID, 0xA5A5);
+}
+
+TEST(H264, StandardQueriesSendRequestAndLengthInPlace)
+{
+    Camera camera{models::kRowan};
+    NyDevice* device = camera.device();
+    uint8_t buf[16];
+    const struct {
+        std::function<int32_t()> call;
+        int type, request, selector, length;
+    } cases[] = {
+        {[&] { return H264GetRateCtrlMode(device, buf); }, 0xA1, 0x81, 0x03, 3},
+        {[&] { return H264SetRateCtrlMode(device, buf); }, 0x21, 0x01, 0x03, 3},
+        {[&] { return H264SetNextFrameType(device, buf); }, 0x21, 0x01, 0x09, 4},
+        {[&] { return H264GetVersion(device, buf); }, 0xA1, 0x81, 0x0A, 2},
+        {[&] { return H264Reset(device, buf); }, 0x21, 0x01, 0x0B, 2},
+        {[&] { return H264GetQpSteps(device, buf); }, 0xA1, 0x81, 0x0F, 5},
+        {[&] { return H264SetQpSteps(device, buf); }, 0x21, 0x01, 0x0F, 5},
+    };
+    for (const auto& c : cases) {
+        answer_h264(camera, Bytes(c.length, 0xA5));
+        std::memset(buf, 0x11, sizeof buf);
+        camera.listen();
+        // The global is set for the call alone, so that no failed check can leave it set.
+        nyxus_h264_standard_order = 1;
+        const int32_t status = c.call();
+        nyxus_h264_standard_order = 0;
+        EXPECT_EQ(status, 0) << c.selector;
+        const auto setups = h264_setups(camera);
+        ASSERT_EQ(setups.size(), 1u);
+        EXPECT_EQ(setups[0], (std::array<int, 4>{c.type, c.request, c.selector, c.length}));
+        // A get fills in the control's length and no more; a set leaves the buffer alone.
+        const int written = c.type == 0xA1 ? c.length : 0;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(buf[i], i < written ? 0xA5 : 0x11) << c.selector << " byte " << i;
+    }
 }
 
 TEST(H264, TheStandardOrderIsASwitch)
@@ -100,6 +136,13 @@
     // get uses request type 0xA1 and a set uses 0x21.
     EXPECT_EQ(setups[0], (std::array<int, 4>{0xA1, 0x81, 0x0E, 10}));
     EXPECT_EQ(setups[1], (std::array<int, 4>{0x21, 0x01, 0x0E, 10}));
+    // With the global back at 0, length and request are swapped again, and 0x81 bytes are read.
+    answer_h264(camera, Bytes(129, 0xA5));
+    camera.listen();
+    EXPECT_EQ(H264GetBitrate(device, &bitrate), 0);
+    const auto swapped = h264_setups(camera);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0], (std::array<int, 4>{0xA1, 10, 0x0E, 0x81}));
 }
 
 TEST(H264, SelectorsOutsideTheTableAreRefused)
